When the Python fixture script fails, a test says only that zipfile did not write or list the archives, or that the call was false. The exit code and the script's error text are thrown away, so a missing python3 looks the same as a traceback. Failures of WritePythonZip and ListWithPython should state the exit code and whatever error text was captured. RunZipFixtures should still return a plain bool, but print the same details to the test's standard error when the script fails. RunProgram should keep discarding the output of the programs it runs.

The helpers that depend on Python all go through RunZipFixtures, which builds the python3 command line, calls RunProgram and compares the result with 0. That comparison is the last point at which the exit code exists. RunProgram has by then sent both standard output and standard error to /dev/null, so the script's own explanation is gone as well. What remains is a bool, and a false bool cannot say why it is false.

The cost shows on a machine where something in the environment is wrong. If python3 is not in PATH, execvp fails and the child returns 127. If the script raises an exception, Python prints a traceback and exits with 1. A script that hangs is killed after a minute, and Wait gives -1. These three cases need three different remedies, yet they all end in the same sentence from WritePythonZip or ListWithPython.

Take WritePythonZip with the path /nowhere/package.zip, where the folder does not exist. At present the message is "Python's zipfile did not write /nowhere/package.zip" and nothing more. With the new lines the same assertion also carries "exit code 1:" followed by the captured text, which is probably a traceback ending in a FileNotFoundError. For a missing interpreter the code is 127 and the text is "python3: No such file or directory".

That second text does not come from the script, because the script never starts. After a failed execvp the child is still our own code, so it can call std::perror with arguments[0] before it returns 127. Standard error is already redirected at that point, so the line lands wherever the program's own errors would have gone. A failed chdir stays silent, since it returns 126 before the redirection, but the fixture script is run with an empty folder and does not meet that case.

I do not want to change what RunProgram promises. Tests use it for other programs such as zip, and its contract is that the output is discarded. So the body moves into an internal function, RunChild, that takes a descriptor for standard error, with -1 meaning /dev/null. RunProgram becomes a call with -1, and its exit codes and one-minute limit stay as they are. Standard output is still discarded in both cases, because an uncaught exception or a usage error is reported on standard error.

For the capture itself a pipe is the obvious candidate, but it fits badly with ChildProcess::Wait. Reading the pipe to its end before waiting would block for as long as a hung script keeps it open, which defeats the time limit. Waiting first would stall a script that fills the pipe buffer until the limit kills it. A temporary file from std::tmpfile has neither problem: the child writes freely, Wait stays bounded, and the text is read afterwards. It also needs no path from the caller and disappears when it is closed.

One detail of the file matters. The child inherits the descriptor through fork, so parent and child share one file offset, and after the child has written, that offset stands at the end of the text. The parent therefore has to call std::rewind before it reads, otherwise it would get an empty string. ReadFromStart does this and then reads in blocks until fread returns 0, so the length of the text does not matter.

If std::tmpfile fails, the run should still go ahead, because the archive matters more than the explanation. The descriptor is then -1, the errors go to /dev/null as they do today, and the message says ", no error text" after the exit code. The same wording covers a script that fails silently. A std::unique_ptr with std::fclose as its deleter closes the file on every path and does nothing for a null pointer.

To carry the details into the assertions I use testing::AssertionResult, which gtest accepts in ASSERT_TRUE and EXPECT_TRUE and whose message it prints beside the actual value. RunFixtures returns one, and WritePythonZip and ListWithPython assert on it directly. Their existing messages remain, so the archive path is still named. ListWithPython also keeps a non-fatal check and goes on to open the scratch file as before.

RunZipFixtures is declared to return bool, and tests call it directly with commands such as "hostile" and "legal", so its type has to stay. It could raise a failure itself with ADD_FAILURE, but then a test that legitimately expects false would fail, which changes the meaning of the function. Printing the message to std::cerr leaves the verdict to the caller and still puts the reason next to the failing assertion in the output. Nothing is printed when the script succeeds.

The two new helpers and RunChild go into an unnamed namespace at this spot rather than among the archive helpers, because they belong with the code that starts processes, and the child's body can then stay where it is. The comment on that body has to change, since it says that errors always go to /dev/null. The new standard headers are cstdio for the temporary file and perror, iostream for std::cerr, and memory for the smart pointer.

A test could pin the new text with EXPECT_FATAL_FAILURE from gtest-spi, calling WritePythonZip with a path in a folder that does not exist and expecting "exit code 1" in the message. For RunZipFixtures, an unknown command should probably give false, and capturing standard error should then show the code; whether the script rejects unknown commands still has to be checked. Successful runs need no new test, because the present tests already require true from the same calls.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <memory>
 
 #include <QFile>
 #include <QJsonArray>
@@ -320,30 +323,71 @@
   ASSERT_TRUE(file.good()) << inArchive;
 }
 
+namespace {
+
 // Runs in a child process: a failed chdir gives 126 and a failed execvp gives 127. The program's
-// output and errors go to /dev/null, and the wait lasts at most a minute.
-int RunProgram(const std::vector<std::string>& inArguments, const std::string& inFolder) {
+// output goes to /dev/null and its errors to the descriptor inErrors (-1: to /dev/null as well),
+// and the wait lasts at most a minute.
+int RunChild(const std::vector<std::string>& inArguments, const std::string& inFolder, int inErrors) {
   testsupport::ChildProcess child([&] {
     if (!inFolder.empty() && chdir(inFolder.c_str()) != 0)
       return 126;
     const int quiet = open("/dev/null", O_WRONLY);
     dup2(quiet, STDOUT_FILENO);
-    dup2(quiet, STDERR_FILENO);
+    dup2(inErrors < 0 ? quiet : inErrors, STDERR_FILENO);
     std::vector<char*> arguments;
     for (const std::string& argument : inArguments)
       arguments.push_back(const_cast<char*>(argument.c_str()));
     arguments.push_back(nullptr);
     execvp(arguments[0], arguments.data());
+    // The program did not start: say why in the place where its own errors would have gone.
+    std::perror(arguments[0]);
     return 127;
   });
   return child.Wait(std::chrono::minutes(1));
 }
 
-bool RunZipFixtures(const std::vector<std::string>& inArguments) {
+// The whole content of inFile. A child that wrote to it shares its offset, so reading starts with
+// a rewind.
+std::string ReadFromStart(std::FILE* inFile) {
+  std::string text;
+  char buffer[4096];
+  std::rewind(inFile);
+  for (size_t count = std::fread(buffer, 1, sizeof(buffer), inFile); count > 0;
+       count = std::fread(buffer, 1, sizeof(buffer), inFile))
+    text.append(buffer, count);
+  return text;
+}
+
+// Runs the fixture script; a failure carries its exit code (-1: no child, or one that was killed)
+// and what it wrote to its standard error.
+testing::AssertionResult RunFixtures(const std::vector<std::string>& inArguments) {
   // The script's path comes from PLUGIN_ZIP_FIXTURES at build time; success means exit code 0.
   std::vector<std::string> arguments = {"python3", PLUGIN_ZIP_FIXTURES};
   arguments.insert(arguments.end(), inArguments.begin(), inArguments.end());
-  return RunProgram(arguments) == 0;
+  // A file rather than a pipe: the script never blocks on it, and the wait keeps its limit. Without
+  // a file the script still runs, its errors discarded.
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> errors(std::tmpfile(), std::fclose);
+  const int code = RunChild(arguments, std::string(), errors ? fileno(errors.get()) : -1);
+  if (code == 0)
+    return testing::AssertionSuccess();
+  const std::string text = errors ? ReadFromStart(errors.get()) : std::string();
+  return testing::AssertionFailure() << "exit code " << code
+                                     << (text.empty() ? std::string(", no error text") : ":\n" + text);
+}
+
+}  // namespace
+
+int RunProgram(const std::vector<std::string>& inArguments, const std::string& inFolder) {
+  return RunChild(inArguments, inFolder, -1);
+}
+
+bool RunZipFixtures(const std::vector<std::string>& inArguments) {
+  // The caller gets only a bool, so the reason for a failure goes to the test's standard error.
+  const testing::AssertionResult result = RunFixtures(inArguments);
+  if (!result)
+    std::cerr << PLUGIN_ZIP_FIXTURES << ": " << result.message() << '\n';
+  return result;
 }
 
 void WritePythonZip(const std::string& inPath, const std::vector<std::pair<std::string, std::string>>& inEntries) {
@@ -354,7 +398,7 @@
     arguments.push_back(name);
     arguments.push_back(data);
   }
-  ASSERT_TRUE(RunZipFixtures(arguments)) << "Python's zipfile did not write " << inPath;
+  ASSERT_TRUE(RunFixtures(arguments)) << "Python's zipfile did not write " << inPath;
 }
 
 std::map<std::string, std::vector<ListedEntry>> ListWithPython(const std::vector<std::string>& inArchives,
@@ -366,7 +410,7 @@
   arguments.insert(arguments.end(), inArchives.begin(), inArchives.end());
   // A failed run is recorded, but reading goes on; a scratch file that cannot be opened gives an
   // empty map.
-  EXPECT_TRUE(RunZipFixtures(arguments)) << "Python's zipfile did not list the archives";
+  EXPECT_TRUE(RunFixtures(arguments)) << "Python's zipfile did not list the archives";
   QFile file(QString::fromStdString(inScratch));
   if (!file.open(QIODevice::ReadOnly))
     return listed;
